The bitmap holder tests check single bitmaps but never an animation, though a holder can own one. Cover that case: the first frame must be the holder's bitmap, the later ones must follow in order, and a still image put in afterwards must leave no frames behind.

A BitmapHolder_cl can own either one bitmap or the frames of an animation. For an animation, the first frame is what GetBitmap returns and the rest are reached through GetLaterFrames. The holder tests end with a check that IsEmpty is false, which only says that some bitmap is held. If the holder kept the frames in the wrong order, or held on to old ones after a still image replaced them, no holder test would fail. Stale frames matter because code that saves or crops a holder probably treats it as an animation whenever later frames exist.

I give each frame its own width, so that its position can be read back through GetWidth. Comparing raw pointers would also work, but it means collecting them before ownership moves, and widths make a failure easier to read. With frames of widths 1, 2 and 3, the bitmap must report 1 and the two later frames 2 and 3. A reversed order would give 3 for the bitmap and fail at once. I then put in a still bitmap of width 4: GetBitmap must report 4 and GetLaterFrames must be empty. A holder that forgot to drop the frames would still have two of them there.

Two details affect safety. Bitmaps need a running engine, and the holder provides that, so I declare it before the vector of frames; anything left in the vector is then destroyed first. The size check is an ASSERT_EQ because the following checks index into the later frames, and a short vector must stop the test instead of being read out of bounds.

The test uses std::vector, std::unique_ptr and std::move directly, so I include their standard headers beside the gtest one instead of relying on other headers for them. I leave out handing the holder its own first frame again through Reset, since what should happen to the later frames in that case still has to be checked.

@@ -9,6 +9,10 @@
 #include "gdiplus/EngineStats.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -89,4 +93,21 @@
   EXPECT_FALSE(holder.IsEmpty());
 }
 
+// Each frame has a width of its own, which tells where it ended up.
+TEST(BitmapHolderTest, AStillImageReplacesAllFramesOfAnAnimation) {
+  BitmapHolder_cl holder;
+  std::vector<std::unique_ptr<Gdiplus::Bitmap>> frames;
+  for (int width = 1; width <= 3; ++width) {
+    frames.push_back(std::make_unique<Gdiplus::Bitmap>(width, 1, Gdiplus::PixelFormat8bppIndexed));
+  }
+  holder.ResetFrames(std::move(frames));
+  EXPECT_EQ(holder.GetBitmap()->GetWidth(), 1u);
+  ASSERT_EQ(holder.GetLaterFrames().size(), 2u);
+  EXPECT_EQ(holder.GetLaterFrames()[0]->GetWidth(), 2u);
+  EXPECT_EQ(holder.GetLaterFrames()[1]->GetWidth(), 3u);
+  holder.Reset(std::make_unique<Gdiplus::Bitmap>(4, 1, Gdiplus::PixelFormat32bppARGB));
+  EXPECT_EQ(holder.GetBitmap()->GetWidth(), 4u);
+  EXPECT_TRUE(holder.GetLaterFrames().empty());
+}
+
 }  // namespace
